The held-repeat tests drive every destination with a helper that takes up to 1000 clockings per push, so each push in the table of cases empties the outbox. No review decision there ever falls while a destination is only partly through its clockings, although the store lets a pusher take a few at a time.

Please cover small pushes on every backend: a repeat kept, or kept and then dropped, between pushes of one clocking. Also cover pushes of one, two and three that deliver the same clockings in the same order, with the pending count right after each push.

PushAll reads the destination's cursor, asks ClockingsAfter for up to 1000 clockings, collects their ids and records a push whose cursor is the position of the last one. The limit is a literal inside the helper, so a caller cannot ask for less. The test site holds only a handful of clockings, so a single call always reaches the end of what can be delivered. In the table, Step::Push is the only pushing step and it goes through that helper.

The consequence is that each keep or drop in the table happens either before anything is pushed or when no plain clocking is left to push. The state in between, with the cursor part of the way through and plain clockings still pending, is not exercised by the table. That state matters because the limit and the cursor are what a real pusher works with. A store that placed a kept repeat wrongly relative to a half-read outbox, or that applied the limit before leaving out undecided repeats, could pass the present cases.

I move the body of the helper into PushUpTo, which takes the limit as a parameter, and leave PushAll as a call to it with 1000. Existing callers of PushAll therefore keep the same single read and single RecordPush. A default argument on PushAll would be shorter, but a function of that name that takes one clocking would mislead. I also decide against looping over several limits around the whole table: it would multiply the number of stores made for each backend, and it would still drain the outbox at each step, which is the very thing that hides the gap.

In the table, a new step PushOne takes a single clocking. The first new case pushes twice, keeps the first flagged clocking, and then pushes three more times, one clocking each. I expect the fixture to have four plain clockings and two flagged ones, with the two plain ones of the first download at the front. Under that layout the first two pushes send those two, and the last three send the remaining two plain ones and then the kept repeat. It is delivered once and one repeat still waits. If Step::Push stood in place of the PushOne steps, the first push would send all four plain clockings, and the keep would again come after everything else had gone.

The second new case keeps the other flagged clocking after one push of one, pushes one more, drops the repeat and then pushes the rest. The repeat has a place in the push order for a while, but the cursor has not reached it when the drop arrives. The expected result is no flagged delivery and one repeat waiting, the same result as for the existing case that keeps and drops before any push. I do not add a case where the cursor passes the place of a dropped repeat that is later kept again, because what the store promises there needs a closer look first.

The separate test pins order, which the table cannot do because it only counts deliveries per id. It keeps both flagged clockings in two successive reviews, so the expected sequence is the plain ones followed by the kept ones in the order of their reviews. That rests on the store's rule that a kept repeat takes its place when it is kept, after downloads already committed. Limits of 1, 2 and 3 each use a destination of their own, so one store serves all three.

With six clockings expected, all three limits divide the total, so each push must return exactly the limit. For a limit of 2 the pending count after the pushes should be 4, 2 and 0. The count is compared after each push, so a cursor that moves too far or not at all shows up at the push that caused it.

The loop must also end when the store is broken. Each round either adds a full batch to sent or stops at the ASSERT_EQ on the batch size, so a cursor that never moves yields wrong ids and a wrong pending count instead of a hang. PushStatus holds pending as int64_t, so I cast the difference of the two sizes to compare like with like, and the limits are unsigned literals to avoid a signed conversion.

@@ -42,17 +42,23 @@
     std::vector<std::string> flagged;  // the second 7 and 8
 };
 
-// A destination as a pusher drives it: everything past its cursor taken,
-// the cursor moved past it.
-std::vector<std::string> PushAll(StoreBackend& store, const std::string& destination) {
+// A destination as a pusher drives it: up to `limit` clockings past its
+// cursor taken, the cursor moved past them.
+std::vector<std::string> PushUpTo(StoreBackend& store, const std::string& destination,
+                                  size_t limit) {
     std::vector<std::string> sent;
     const OutboxCursor cursor = store.PushCursor(destination);
-    const auto batch = store.ClockingsAfter(cursor, 1000);
+    const auto batch = store.ClockingsAfter(cursor, limit);
     for (const OutboxClocking& c : batch) sent.push_back(c.clocking.id);
     store.RecordPush({destination, batch.empty() ? cursor.at : batch.back().at, {}, {}, "t", ""});
     return sent;
 }
 
+// The same with everything past its cursor taken at once.
+std::vector<std::string> PushAll(StoreBackend& store, const std::string& destination) {
+    return PushUpTo(store, destination, 1000);
+}
+
 Review Decision(const std::string& id, ReviewDecision decision) {
     return {*ParseClockingId(id), decision, "clerk", "hr", "2025-03-04T08:00:00"};
 }
@@ -60,7 +66,7 @@
 class HeldRepeats : public testing::TestWithParam<BackendFactory> {};
 
 TEST_P(HeldRepeats, DeliveredOnceKeptNeverDropped) {
-    enum class Step { Push, Keep0, Keep1, Drop0, Drop1 };
+    enum class Step { Push, PushOne, Keep0, Keep1, Drop0, Drop1 };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -84,6 +90,14 @@
          {0},
          1},
         {"kept and dropped before any push", {Step::Keep0, Step::Drop0, Step::Push}, {}, 1},
+        {"kept with the cursor before its download",
+         {Step::PushOne, Step::PushOne, Step::Keep0, Step::PushOne, Step::PushOne, Step::PushOne},
+         {0},
+         1},
+        {"kept, then dropped before the cursor came to it",
+         {Step::PushOne, Step::Keep1, Step::PushOne, Step::Drop1, Step::Push},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +107,9 @@
         const FlaggedSite site(*store);
         std::map<std::string, int> times;
         for (Step step : c.steps) {
-            if (step == Step::Push) {
-                for (const std::string& id : PushAll(*store, "hr")) ++times[id];
+            if (step == Step::Push || step == Step::PushOne) {
+                const size_t limit = step == Step::Push ? 1000u : 1u;
+                for (const std::string& id : PushUpTo(*store, "hr", limit)) ++times[id];
                 continue;
             }
             const bool keep = step == Step::Keep0 || step == Step::Keep1;
@@ -150,6 +165,32 @@
     EXPECT_EQ(fresh[4], site.flagged[1]);
     EXPECT_EQ(store->Clockings({"2025-03-09", "", "", ""}).at(0).id, fresh[5]);
     EXPECT_EQ(store->PushStatusOf("payroll").pending, 0);
+}
+
+// However few clockings a push takes, a destination gets the same ones in
+// the same order, the kept ones last, and those left are pending.
+TEST_P(HeldRepeats, SmallPushesKeepTheOrder) {
+    KELO_REQUIRE_BACKEND(GetParam());
+    ScratchDir dir;
+    auto store = GetParam().make(dir.path);
+    const FlaggedSite site(*store);
+    for (const std::string& id : site.flagged)
+        ASSERT_TRUE(store->AddReviews({Decision(id, ReviewDecision::Keep)}).empty());
+    std::vector<std::string> whole = site.plain;
+    whole.insert(whole.end(), site.flagged.begin(), site.flagged.end());
+    for (const size_t limit : {1u, 2u, 3u}) {
+        const std::string destination = "by-" + std::to_string(limit);
+        SCOPED_TRACE(destination);
+        std::vector<std::string> sent;
+        while (sent.size() < whole.size()) {
+            const auto batch = PushUpTo(*store, destination, limit);
+            ASSERT_EQ(batch.size(), limit);
+            sent.insert(sent.end(), batch.begin(), batch.end());
+            EXPECT_EQ(store->PushStatusOf(destination).pending,
+                      static_cast<int64_t>(whole.size() - sent.size()));
+        }
+        EXPECT_EQ(sent, whole);
+    }
 }
 
 // Before possible repeats waited, they were pushed with the rest. The
